When a check of a player's party fails in the party manager tests, the output gives two bare decimal ids, such as 805306371 for Bo, and says nothing about the other listed players. A failed count of notifications gives only the count, and two of the checks on refused kicks don't say which case they were on. Make these failures readable: name the players, show the party of everyone listed, show which notifications came, and name the refused case. What the tests check must stay the same, so a failure can be understood without a debugger.

The party tests compare ids. A check such as EXPECT_EQ(Party(kBo), static_cast<int>(me)) is precise, but when it fails googletest prints the two expressions and two integers. The constants are written in hex and their top digit tells the players apart, but the output is decimal: kAna prints as 536870914 and kBo as 805306371. The id behind me is assigned when the main player is made, so it cannot even be looked up in the source. Whoever reads the failure has to convert numbers before they can think about the rule that broke.

The second weakness is that each check shows one player, while the rules under test are about the whole list. A party passes to its first remaining member in list order, and a party of two dissolves. If Cy ends up in the wrong party, the useful question is where Me, Bo and Du ended up, and the present output answers that only for the players whose own checks also fail.

Take the test where Ana leaves a party of Me, Ana, Bo and Cy. Suppose the party manager wrongly picked Bo as the new founder. Today the first check reports that Party(me) is 805306371 and that static_cast<int>(me) is some other number, followed by the note about the first remaining member. With the new check the same failure reads "Me's party is Bo, not Me; the list: Me:Bo Ana:none Bo:Bo Cy:Bo Du:none", assuming Ana was cleared. That shows at once that the party did move as a whole, only to the wrong member.

A second example is the kick from a party of three. If the manager dissolved it as though it had two members, the check on Bo today compares 0 with the local player's number. The new text is "Bo's party is none, not Me; the list: Me:none Ana:none Bo:none Cy:none Du:Du". Du's own party is intact in that line, so the reader knows that the damage is limited to the local player's party.

I put this into a fixture member, PartyIs, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. googletest prints the result's message as part of the failure, and the existing explanations such as "two remain" still follow through the stream operator. The comparison itself is the same: Party returns an int, PartyIs casts it to uint32_t and compares it with the founder's id, where the present lines cast the founder's id to int instead. Both conversions keep equal values equal and different values different, so no check becomes looser.

I considered streaming a description of the list into each existing EXPECT_EQ. That would keep the raw numbers in the output and repeat the same suffix at every check, and the next check someone writes would probably lack it. A SCOPED_TRACE with the list after each step is another option, but a trace is built when the statement runs and stays active until its scope ends. In a test with several steps, the failures of a later step would then also carry the lists of the earlier ones. An assertion result is built at the moment of the check, so the list it shows is the current one.

The list in the message comes from the client's GetPlayerInfoCache, not from five calls to Party. It gives the entries in the order the client holds them, which is the order that decides who inherits a party. It also leaves out a player who is no longer listed, whereas GetParty gives 0 for such a player and would make a removed Ana look like a listed Ana without a party. That difference matters in the test that removes a host, where she is meant to be gone.

Names come from a small table in NameOf: 0 is "none", and the five players carry the names that List gives them. The function is not static because it needs me. An id outside the table is printed as a plain number, since a wrong founder id can be any value, and hiding it behind a word like "unknown" would lose the one clue there is. The same path covers a stray entry in the list.

The notification counts have a similar gap. ASSERT_EQ(told.size(), 1u) ends the test on failure, so the texts are never compared and the output says only that there were, for example, 2 instead of 1. Whether the extra one is a duplicate or a different message is exactly what one wants to know. Describe writes the type and texts of each notification, or "no notifications came" for an empty vector. It uses testing::PrintToString for the texts, because they are vectors of std::u16string, which cannot be appended to a std::string directly, and googletest already has to print that type for the existing comparison of texts.

In the loop over refused kicks only the size assertion carries r.why. The checks of the type and of the permission text fail without naming the case, and all three cases run through the same lines. Here a SCOPED_TRACE(r.why) is the right tool: its scope is one iteration, and it labels all three checks. The size assertion then no longer needs r.why of its own, and its message can hold the notifications.

The comment at the top says that the tests read the ids back with Party. Since they now do so through PartyIs, that line has to name it. No include is needed, because the fixture header already brings in the strings, the vectors and the player list types.

No new test case is called for, because the behaviour being pinned down does not change: every player, every expected founder and every expected count stays as it is. What does need care is the argument order of PartyIs, the player first and the founder second, since swapping them would still compile. The local founder leaving its own party is a good place to verify this, as Cy and Du are both expected under kBo and a swap would ask for Bo's party instead. On a passing run the helpers build no text, apart from the trace label in the loop.

@@ -2,7 +2,7 @@
  * Checks party membership, kicking, leaving, experience sharing and invitations against a made-up
  * list of five players. A party has no object of its own here: each listed player carries a party
  * id, which is its founder's player id or 0 for none, so the tests set ids with List and read them
- * back with Party. An invitation reaches the party manager as an event or a direct call and opens
+ * back with PartyIs. An invitation reaches the party manager as an event or a direct call and opens
  * a dialog, and the answer takes effect at the next Update. Notifications are taken out between
  * steps so that a later count covers just the later step.
  */
@@ -43,6 +43,39 @@
     // PartyManager::Update reads the response.
     static void Answer(int answer) {
         Game().GetDialogManager().AddResponse({DialogManager::PartyInvitation, answer});
+    }
+    // Ids print as long decimals, so failures show the players' names instead.
+    std::string NameOf(uint32_t id) const {
+        const std::pair<uint32_t, const char*> names[] = {{0, "none"},   {me, "Me"},  {kAna, "Ana"},
+                                                          {kBo, "Bo"}, {kCy, "Cy"}, {kDu, "Du"}};
+        for (const auto& [known, name] : names)
+            if (id == known) return name;
+        return std::to_string(id);
+    }
+    // The client's list in its own order, each player with its party's founder: "Me:none Ana:Bo".
+    std::string ListedParties() const {
+        std::string all;
+        for (const PlayerNetBasicInfo& entry : Game().GetPlayerManagerClient()->GetPlayerInfoCache()) {
+            if (!all.empty()) all += ' ';
+            all += NameOf(entry.info.objectId) + ":" + NameOf(entry.info.partyId);
+        }
+        return all;
+    }
+    // Whether the player is in the founder's party (0: in none). A failure shows the whole list,
+    // since a party that went wrong for one member mostly did so for others too.
+    ::testing::AssertionResult PartyIs(uint32_t player, uint32_t founder) const {
+        const uint32_t party = static_cast<uint32_t>(Party(player));
+        if (party == founder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(player) << "'s party is " << NameOf(party) << ", not "
+                                             << NameOf(founder) << "; the list: " << ListedParties();
+    }
+    // For a wrong number of notifications: the type and the texts of each.
+    static std::string Describe(const std::vector<UINotification>& told) {
+        if (told.empty()) return "no notifications came";
+        std::string all = "came:";
+        for (const UINotification& note : told)
+            all += " type " + std::to_string(note.type) + " " + ::testing::PrintToString(note.texts);
+        return all;
     }
     uint32_t me = 0;
 };
@@ -102,19 +135,19 @@
 TEST_F(Parties, OnlyTheFounderKicksAndAPartyOfTwoDissolves) {
     List(me, me, 0, 0, 0);
     Manager().AttemptToKickFromLocalParty(kAna);
-    EXPECT_EQ(Party(me), 0);
-    EXPECT_EQ(Party(kAna), 0);
+    EXPECT_TRUE(PartyIs(me, 0));
+    EXPECT_TRUE(PartyIs(kAna, 0));
     std::vector<UINotification> told = TakeNotifications();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << Describe(told);
     EXPECT_EQ(told[0].texts[0], u"tagMessageLeave(Ana)");
 
     // With a third member the founder keeps its party. Du founds a party of its own for the
     // refusals further down.
     List(me, me, me, 0, kDu);
     Manager().AttemptToKickFromLocalParty(kAna);
-    EXPECT_EQ(Party(kAna), 0);
-    EXPECT_EQ(Party(me), static_cast<int>(me)) << "two remain";
-    EXPECT_EQ(Party(kBo), static_cast<int>(me));
+    EXPECT_TRUE(PartyIs(kAna, 0));
+    EXPECT_TRUE(PartyIs(me, me)) << "two remain";
+    EXPECT_TRUE(PartyIs(kBo, me));
     TakeNotifications();
 
     // These run on the state left by the kick above, where the local player still founds a party
@@ -124,35 +157,36 @@
         uint32_t player;
     } refused[] = {{"another founder's member", kDu}, {"the founder itself", me}, {"a player without a party", kCy}};
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
         Manager().AttemptToKickFromLocalParty(r.player);
         told = TakeNotifications();
-        ASSERT_EQ(told.size(), 1u) << r.why;
+        ASSERT_EQ(told.size(), 1u) << Describe(told);
         EXPECT_EQ(told[0].type, UINotificationType_Message);
         EXPECT_EQ(told[0].texts, std::vector<std::u16string>{u"You do not have permission to kick that person."});
     }
-    EXPECT_EQ(Party(kDu), static_cast<int>(kDu)) << "a refused kick changes nothing";
+    EXPECT_TRUE(PartyIs(kDu, kDu)) << "a refused kick changes nothing";
 }
 
 TEST_F(Parties, AFoundersPartyGoesOnUnderItsFirstRemainingMember) {
     List(kAna, kAna, kAna, kAna, 0);
     Manager().CleanUpForPlayerLeave(kAna);
-    EXPECT_EQ(Party(me), static_cast<int>(me)) << "the first remaining member in list order";
-    EXPECT_EQ(Party(kBo), static_cast<int>(me));
-    EXPECT_EQ(Party(kCy), static_cast<int>(me));
+    EXPECT_TRUE(PartyIs(me, me)) << "the first remaining member in list order";
+    EXPECT_TRUE(PartyIs(kBo, me));
+    EXPECT_TRUE(PartyIs(kCy, me));
 
     List(0, kAna, kAna, 0, 0);
     Manager().CleanUpForPlayerLeave(kAna);
-    EXPECT_EQ(Party(kBo), 0) << "a single remaining member has no party; the leaver, still listed, is not one";
+    EXPECT_TRUE(PartyIs(kBo, 0)) << "a single remaining member has no party; the leaver, still listed, is not one";
 
     // The local founder leaving its own party hands it on as well.
     List(me, kAna, me, me, me);
     // Party 0 means leaving. Ana comes earlier in the list but belongs to her own party, so Bo is
     // the first remaining member and his id becomes the party's.
     Game().AddPlayerToParty(me, 0);
-    EXPECT_EQ(Party(me), 0);
-    EXPECT_EQ(Party(kBo), static_cast<int>(kBo));
-    EXPECT_EQ(Party(kCy), static_cast<int>(kBo));
-    EXPECT_EQ(Party(kDu), static_cast<int>(kBo));
+    EXPECT_TRUE(PartyIs(me, 0));
+    EXPECT_TRUE(PartyIs(kBo, kBo));
+    EXPECT_TRUE(PartyIs(kCy, kBo));
+    EXPECT_TRUE(PartyIs(kDu, kBo));
 }
 
 TEST_F(Parties, APlayerWhoseHostLeavesHandsOnItsParty) {
@@ -163,8 +197,8 @@
     for (const PlayerNetBasicInfo& entry : listed) Game().GetPlayerManagerServer()->HandleNewPlayer(entry);
     // The argument is not a player id. Removing 2 takes Ana out, and her party goes on under Bo.
     Game().RemovePlayerFromGame(2);
-    EXPECT_EQ(Party(kBo), static_cast<int>(kBo));
-    EXPECT_EQ(Party(kCy), static_cast<int>(kBo));
+    EXPECT_TRUE(PartyIs(kBo, kBo));
+    EXPECT_TRUE(PartyIs(kCy, kBo));
 }
 
 TEST_F(Parties, InvitationsAreAskedOneAtATime) {
@@ -198,11 +232,11 @@
     parties.Update();
     EXPECT_FALSE(parties.IsAwaitingAnswer());
     EXPECT_EQ(parties.GetNumQueuedInvites(), 0u) << "a yes drops the queued invitations";
-    EXPECT_EQ(Party(me), static_cast<int>(kBo)) << "joined the inviter's party";
-    EXPECT_EQ(Party(kBo), static_cast<int>(kBo)) << "the inviter founds it under its own id";
-    EXPECT_EQ(Party(kAna), 0);
+    EXPECT_TRUE(PartyIs(me, kBo)) << "joined the inviter's party";
+    EXPECT_TRUE(PartyIs(kBo, kBo)) << "the inviter founds it under its own id";
+    EXPECT_TRUE(PartyIs(kAna, 0));
     std::vector<UINotification> told = TakeNotifications();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << Describe(told);
     EXPECT_EQ(told[0].texts[0], u"tagMessageJoin(Me)");
 }
 
@@ -223,13 +257,13 @@
     List(0, 0, 0, 0, 0);
     Game().InvitePlayerToParty(kAna, static_cast<int>(me));
     std::vector<UINotification> told = TakeNotifications();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << Describe(told);
     EXPECT_EQ(told[0].texts[0], u"tagInviteSend(Ana)") << "a lone inviter hears it went out";
 
     List(me, 0, me, 0, 0);
     Game().InvitePlayerToParty(kAna, static_cast<int>(me));
     told = TakeNotifications();
-    ASSERT_EQ(told.size(), 1u) << "each member but the invitee hears of it";
+    ASSERT_EQ(told.size(), 1u) << "each member but the invitee hears of it; " << Describe(told);
     EXPECT_EQ(told[0].texts[0], u"tagInviteSend(Ana)");
 }
 
